When the database refuses one of the rows of an address book import, the error gives only that row's number and the driver's message. In a long file the user then has to search for the number, and if the number is empty there is nothing to search for. The position among the added rows would not help either, because skipped lines are not among them. The error should also say which line of the file the row stands on, counted from 1 with skipped lines included. What gets imported, what gets skipped and the other messages stay as they are.

The import inserts the planned rows one at a time with a prepared statement, and when `insert.execute` fails it builds an error from `row.sub`, the number, and `insert.lastError()`. That is all the user gets. The driver's message usually says what is wrong with a value, but it knows nothing about the file the value came from. The user has to open the file and look for the number by hand.

The number is a poor pointer in some files. A line that starts with the separator, such as `,Smith`, has an empty `number`, because `text.left(comma)` takes everything before the comma. If the database refuses that row, the present text reads `the number ""`, and nobody can search for that. A number that also occurs inside a name or on a later line is awkward to find as well. A line number is exact in all of these cases.

The cause is that the position is lost during planning. The loop walks over `lines` without counting, and `plan.rows.append` stores only the name and the number. By the time the insert fails, nothing in the import knows where a row stood. The index in `plan->rows` is no substitute, since planning also skips lines, and each skipped line shifts the index further away from the file.

The natural home for the line would be a field next to each row. However, `ImportPlan` and `ListRow` are declared in headers, and `ListRow` is also the general row type of the options window's two-column lists, with a defaulted equality. A line number there would be meaningless for most of its uses and would change what equality means. I therefore want to keep the line numbers private to this source file.

That leads to an internal function, `planLines`, which does the planning exactly as now and also fills a `QList<int>` through a pointer. It appends to `rowLines` directly after it appends to `plan.rows`, and nowhere else, so the two lists always have the same length and the same order. `planImport` keeps its signature and becomes a thin wrapper that discards the line numbers. Anyone calling it gets the same plan as before.

I considered working out the line only after a failure, by decoding the bytes again and searching for the first line that begins with the number. That would leave planning alone, but it would repeat the splitting rules in a second place, and the two could drift apart. Counting in the one loop that already decides what a line is costs an integer per planned row and cannot disagree with the plan.

The counter has to go up before any of the checks in the loop, because those checks can leave the iteration early. If I incremented it next to the append, it would count rows rather than lines, which is the index problem again. So `++line` is the first statement of the loop body, starting from 0, and the first line of the file is line 1. That matches how text editors number lines.

The removal of the empty last element of `lines` happens before the loop and does not disturb the count, because it only affects the end of the list. The carriage return is chopped from `text` inside the loop, so a file with CR LF endings has the same line numbers as one with LF alone. The counting works on the decoded text, so the bytes of the encoding have no influence on it.

Take a file whose lines are an empty line, `555,Ann`, another empty line and `777,Bob`, imported into a book that holds neither number. The plan has two rows, 555 and 777, and `rowLines` holds 2 and 4. If the database refuses the second row, the present text is `The import failed and nothing was added: the number "777": ` followed by the driver's message. The new text is `The import failed and nothing was added: line 4 of the file, the number "777": ` followed by the same message. The row's index would have suggested line 2, which is Ann's.

For a file with `555,Ann` and then `,Smith`, suppose that the book has no empty number and that the server refuses one. Today the message contains `the number ""`, which leaves the user guessing. With the change it contains `line 2 of the file, the number "": `, and the user can go straight to the line. I keep the phrase with the number unchanged after the new words, so the part that users already know still reads the same.

I also move the insert loop out of `import` into a helper, `insertRows`, which takes the rows together with their lines. `import` already handles the lock, the reading, the planning and the commit, and the walk over two parallel lists is easier to follow on its own. The helper reports only the reason, and `import` puts `what` in front of it through `failed`, as it does today. A failed `prepare` therefore gives the same text as before, without a line, since no row is involved at that point.

The case with nothing to add needs care. At present an empty `plan->rows` skips the statement and the code goes on to `commitSave`. `insertRows` returns true at once for an empty list, so no statement is prepared and the commit still follows. On a failure, `import` returns before the commit as it does now, and `LockedSave` rolls back an uncommitted save when it goes out of scope.

The line says where the import stopped, which is not always the same as whose fault it is. If the connection breaks in the middle of the inserts, the message names the row that was being sent, just as it names that row's number today. The driver's message follows and tells the user about the connection. I do not try to separate the two cases, because a probe on a transaction that has already failed could itself be refused by the server. The text is assembled with one `arg` for the line and then a single two-argument `arg` for the number and the reason, so a percent sign in a number is not taken for a placeholder.

The callers need no change: both options pages pass an error string to `import`, and its signature is untouched. A test should import a file in which empty lines and a line without a comma come before a row that the database refuses, and expect the error to hold that row's real line as well as its number. A second test with CR LF endings should expect the same line. A third should check that a file with nothing to add still succeeds, which guards the early return in `insertRows`.

@@ -1,9 +1,10 @@
 /*
  * Keeps tbladdressbook: reading it whole, adding a number, renaming a number's rows, deleting one
  * row, and importing a comma-separated file. An import reads the file's bytes, takes the table
- * lock, reads the book into a set of known numbers, lets planImport split the lines into rows to
- * add and skip counts, and inserts those rows with one prepared statement before committing. add,
- * rename and remove work on the shared DbConnection, which the caller must have open.
+ * lock, reads the book into a set of known numbers, lets planLines split the lines into rows to
+ * add and skip counts, and inserts those rows with one prepared statement before committing. A row
+ * that cannot be inserted is named in the error by its line of the file and its number. add, rename
+ * and remove work on the shared DbConnection, which the caller must have open.
  * Outcome::Unknown and *outcomeUnknown report a commit whose answer was lost, so callers can read
  * the table again.
  */
@@ -34,6 +35,33 @@
 {
     *error = what + QStringLiteral(": ") + why;
     return false;
+}
+
+// Inserts the rows of an import in the transaction the caller has begun. rowLines holds the line of
+// the file each row stands on, in the order of rows. error must not be null; it gets the reason
+// alone, which for a failing row begins with its line and its number.
+bool insertRows(const QString& connection, const QList<ListRow>& rows, const QList<int>& rowLines, QString* error)
+{
+    // Nothing to add is no failure, and needs no statement.
+    if (rows.isEmpty())
+        return true;
+    PreparedStatement insert(connection);
+    // Prepared once and run once per row.
+    if (!insert.prepare(QStringLiteral("INSERT INTO tbladdressbook (Number, Name) VALUES (?, ?)"))) {
+        *error = insert.lastError();
+        return false;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ListRow& row = rows.at(i);
+        if (insert.execute({row.sub, row.text}))
+            continue;
+        // The number may be empty or hard to find in a long file; the line always leads to the row.
+        *error = QStringLiteral("line %1 of the file, the number \"%2\": %3")
+                     .arg(rowLines.at(i))
+                     .arg(row.sub, insert.lastError());
+        return false;
+    }
+    return true;
 }
 
 // Runs work in one transaction on the connection; rolled back when it fails.
@@ -75,7 +103,11 @@
     return QStringLiteral("%1 line(s) of the file were not imported: %2.").arg(skipped()).arg(reasons.join(", "));
 }
 
-ImportPlan planImport(const QByteArray& file, const QSet<QString>& knownNumbers)
+namespace {
+
+// The work of planImport, which also appends to *rowLines the line of the file each planned row
+// stands on, one entry per row and in the same order. rowLines must not be null.
+ImportPlan planLines(const QByteArray& file, const QSet<QString>& knownNumbers, QList<int>* rowLines)
 {
     ImportPlan plan;
     // A copy, so each number added from the file counts as known for the lines after it. The first
@@ -85,7 +117,11 @@
     // The end of the last line is no line of its own.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Counted from 1, as an editor numbers lines. Skipped lines count too, so this is not the
+    // position of a row in plan.rows.
+    int line = 0;
     for (QString text : lines) {
+        ++line;
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         if (text.isEmpty()) {
@@ -108,8 +144,18 @@
         known.insert(number);
         // ListRow holds the name as text and the number as sub.
         plan.rows.append({text.mid(comma + 1), number});
+        rowLines->append(line);
     }
     return plan;
+}
+
+} // namespace
+
+ImportPlan planImport(const QByteArray& file, const QSet<QString>& knownNumbers)
+{
+    // The plan alone; only import has a use for the lines.
+    QList<int> rowLines;
+    return planLines(file, knownNumbers, &rowLines);
 }
 
 bool readAll(const QString& connection, QList<ListRow>* rows, QString* error)
@@ -217,18 +263,11 @@
     QSet<QString> known;
     for (const ListRow& row : book)
         known.insert(row.sub);
-    *plan = planImport(bytes, known);
+    QList<int> rowLines;
+    *plan = planLines(bytes, known, &rowLines);
     // A file with nothing to add still reaches the commit below.
-    if (!plan->rows.isEmpty()) {
-        PreparedStatement insert(connection);
-        // Prepared once and run once per row. A failing row is named by its number in the error.
-        if (!insert.prepare(QStringLiteral("INSERT INTO tbladdressbook (Number, Name) VALUES (?, ?)")))
-            return failed(what, insert.lastError(), error);
-        for (const ListRow& row : plan->rows) {
-            if (!insert.execute({row.sub, row.text}))
-                return failed(what, QStringLiteral("the number \"%1\": %2").arg(row.sub, insert.lastError()), error);
-        }
-    }
+    if (!insertRows(connection, plan->rows, rowLines, &why))
+        return failed(what, why, error);
     switch (Database::commitSave(save, QStringLiteral("The numbers of the file"),
                                  QStringLiteral("The list shows the address book as the database holds it now; an "
                                                 "import of the file again adds only the numbers not yet in the book."),
